The turnstile console tests always start on a data file without a password. The one password they know is set halfway through a run, on a file that had none. Sites that protect their data file work the other way round: the console loads from a protected file, and that file is later repaired, backed up, given another password or freed of it. Please let the test scenarios start on a protected data file, and cover those four events there, as well as loading, reloading, passages and open tickets. The existing cases should keep their present meaning.

The scenario constructor `EscenariTorns` copies the empty model database to `cami`, makes it writable and builds its connection string with `FormaCadenaConnexio(cami, QString())`. The second argument is the password, so a scenario always begins on an unprotected file. The constructor takes only `torns` and `tipus`, which leaves a test no way to ask for anything else. The derived `EscenariDosTorns` and `EscenariCopia` take no arguments at all, so they inherit the same limit.

The table of connection events shows the consequence. Its helper `reescriu` closes the shared connection, calls `RewriteDataFile(e.cami, QString(), clau)` and opens the file again with `clau`. The middle argument is the password the file has before the rewrite, and it is fixed at none. The "password change" case therefore goes from no password to "Clau nova", and the "repair" case goes from none to none. No case in the table rewrites a file that already has a password.

That matters because a console at a protected site reads its members, receipts and tickets through a connection that needed a password from the first moment. Every later reopening also depends on the right password being carried along. A mistake that only shows when the old password is not empty would pass the present table unnoticed, although it would stop the turnstiles after an ordinary repair.

I want the password to be part of the scenario and not something each test arranges. `EscenariTorns` gets a third parameter, `clauFitxer`, defaulting to `QString()`, and keeps it in a member called `clau`. When it is not empty, the constructor calls `RewriteDataFile(cami, QString(), clau)` on the fresh copy before opening the connection, and the connection string is formed with `clau`. This is the same call the "password change" case already relies on, so the scenario needs no second way of protecting a file.

An alternative is to protect the file inside each new test after the scenario is built, by closing, rewriting and reopening as `reescriu` does. That would repeat the sequence, and it would also leave the copy that `EscenariCopia` takes in its constructor unprotected. Doing it in the base constructor means that the copy, the inserts and the console's load all meet a protected file. `EscenariDosTorns` and `EscenariCopia` only have to pass the password down.

`reescriu` then has to use the password the file really has. It reads `e.clau` as the old password, takes the wanted one as `nova`, and stores `nova` in `e.clau` afterwards so that the scenario keeps describing its own file. For the existing cases `e.clau` is empty at that point, so the arguments are the same as today.

Take "password change" as an example. Today the rewrite receives `QString()` and "Clau nova", and the new lines pass exactly those values for that case. For a scenario started with "Clau vella", the present helper would still pass `QString()` as the old password, which is wrong for that file. With the new helper the rewrite receives "Clau vella" and "Clau nova", and the connection opens with "Clau nova".

The table gets four more cases, each starting with "Clau vella": a repair that keeps it, a change to "Clau nova", its removal, and a backup. All four expect what their unprotected counterparts expect: the exit at turnstile 2 opens, the member ends outside, and the recorded passages read "1:ok: 2:ok:". The backup action was written inline in its row, and since two rows now need it, I give it a name, `desa`.

The starting password becomes the last field of `Cas`, with a default of none. The rows that do not mention it keep compiling and keep their meaning, so none of the restore rows has to be touched. I leave the restore rows on an unprotected file on purpose: `recuperaCopia` hands `ReplaceDataFile` an empty password, so it is a helper for unprotected copies. Starting those rows with a password would test the helper's assumption and not the console.

A separate test is also worthwhile, because the table only looks at what happens after a reopening. It starts the two-turnstile scenario with "Clau vella" and first tries to open the file with no password, expecting `error_numbers::kAccessRefused`. Without that check the new parameter could silently do nothing, and every protected case would still pass on an ordinary file. `Connection::open` documents that number for a wrong password, so the expectation rests on the data layer's contract.

The same test then lets the member in and checks that the next ticket number is 10 with one open ticket, as the inserted tickets 5 and 9 imply, since only the first is closed. It calls `RecarregaDades` and checks both values again, which shows that reading everything anew also works on a protected file. Finally the clock moves on by 60 seconds and the member leaves through turnstile 2. The list must show that turnstile and her code, and no dialog may have appeared.

The 60 seconds follow the habit of the table, whose loop moves the clock by the same amount before each card. It keeps the two passages apart in time, so their recorded order is unambiguous, and it probably also keeps them clear of the console's filter for repeated reads. The comment above the table claims that a rewrite leaves the console's rows right, and I extend it to say that this holds with or without a password, because the cases now show both.

@@ -25,12 +25,16 @@
 
 struct EscenariTorns {
     // The turnstile computer when `torns`, with turnstile 1 (an entry with a
-    // magnetic reader) in use on the simulator's line.
-    explicit EscenariTorns(bool torns, const QString& tipus = QStringLiteral("Quimbra")) {
+    // magnetic reader) in use on the simulator's line. With `clauFitxer` the
+    // data file has that password before anything opens it.
+    explicit EscenariTorns(bool torns, const QString& tipus = QStringLiteral("Quimbra"),
+                           const QString& clauFitxer = QString())
+        : clau(clauFitxer) {
         cami = t.temp.file("Orvalda.mdb");
         EXPECT_TRUE(QFile::copy(QStringLiteral(BUIDA_MDB_PATH), cami));
         QFile(cami).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        t.context.CadenaConnexio = FormaCadenaConnexio(cami, QString());
+        if (!clau.isEmpty()) RewriteDataFile(cami, QString(), clau);
+        t.context.CadenaConnexio = FormaCadenaConnexio(cami, clau);
         t.context.Connexio.open(t.context.CadenaConnexio);
         for (const char* sql : {
                  "INSERT INTO TipusSoci (TipusSoci, HoraEntradaMinima, HoraEntradaMaxima, DiesAcces) "
@@ -66,6 +70,7 @@
     SimuladorConcentrador sim;
     TestContext t;
     QString cami;
+    QString clau;  // the data file's password, empty when it has none
     frmTorns torns_{t.context};
     int finals = 0;
 };
@@ -219,7 +224,8 @@
 // The turnstile computer of EscenariTorns with turnstile 2, an exit, beside
 // the entry; Anna (card 777) passes in once the console has loaded.
 struct EscenariDosTorns : EscenariTorns {
-    EscenariDosTorns() : EscenariTorns(true) {
+    explicit EscenariDosTorns(const QString& clauFitxer = QString())
+        : EscenariTorns(true, QStringLiteral("Quimbra"), clauFitxer) {
         DadesParametres& p = t.context.Parametres;
         p.UtilitzarTorns[1] = true;
         p.TornsTarges[1] = true;
@@ -253,7 +259,7 @@
 // EscenariDosTorns with a copy of the file taken before Anna passes in, in
 // which she is still outside.
 struct EscenariCopia : EscenariDosTorns {
-    EscenariCopia() {
+    explicit EscenariCopia(const QString& clauFitxer = QString()) : EscenariDosTorns(clauFitxer) {
         copia = t.temp.file("copia.mdb");
         test::fesCopia(t, cami, copia);
         entra();
@@ -264,10 +270,45 @@
 
 }  // namespace
 
+// A data file that has a password from the start: nobody opens it without the
+// password, and the console loads, reads again and records passages on it as
+// on any other.
+TEST(frmTorns, OnAFileWithAPasswordItServesTheTurnstilesAndTheOpenTickets) {
+    EscenariDosTorns e("Clau vella");
+    Connection sense;
+    try {
+        sense.open(FormaCadenaConnexio(e.cami, QString()));
+        ADD_FAILURE() << "the file opens without its password";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), error_numbers::kAccessRefused);
+    }
+
+    e.entra();
+    EXPECT_EQ(e.passos(), "1:ok:");
+    EXPECT_EQ(e.torns_.ProperTiquet, 10);
+    ASSERT_TRUE(e.torns_.rsTiquets());
+    EXPECT_EQ(e.torns_.rsTiquets()->recordCount(), 1);
+
+    // Everything read again, as after a restore.
+    e.torns_.RecarregaDades();
+    EXPECT_EQ(e.torns_.ProperTiquet, 10);
+    ASSERT_TRUE(e.torns_.rsTiquets());
+    EXPECT_EQ(e.torns_.rsTiquets()->recordCount(), 1);
+
+    e.t.clock.set(e.t.clock.now().addSecs(60));
+    EXPECT_TRUE(e.passa(2));
+    EXPECT_EQ(e.darrera().lblTorn, "2");
+    EXPECT_EQ(e.darrera().lblCodi, "00001");
+    EXPECT_FALSE(e.dins());
+    EXPECT_EQ(e.passos(), "1:ok: 2:ok:");
+    EXPECT_TRUE(e.t.dialogs.calls().empty());
+}
+
 // The file comes back from the copy while the console runs: the console reads
 // it again and decides Anna's next passage on the file as it is now, at her
 // first presentation. A rewrite of the same rows (a repair, a password change)
-// or a plain reopening leaves the console's rows right as they are.
+// or a plain reopening leaves the console's rows right as they are, whether
+// the file had a password before or not.
 TEST(frmTorns, AfterTheFileIsPutBackFromACopyTheNextPassageIsDecidedOnIt) {
     struct Cas {
         const char* nom;
@@ -277,6 +318,7 @@
         QString motiu;
         bool dins;
         QString passos;
+        QString clau = {};  // the file's password from the start; none when left out
     };
     const auto recupera = [](EscenariCopia& e) {
         test::recuperaCopia(e.t, e.cami, e.copia);
@@ -294,11 +336,14 @@
         recupera(e);
         EXPECT_TRUE(e.torns_.HiHaRebutsPendents());
     };
-    const auto reescriu = [](const QString& clau) {
-        return [clau](EscenariCopia& e) {
+    const auto desa = [](EscenariCopia& e) { test::fesCopia(e.t, e.cami, e.t.temp.file("altra.mdb")); };
+    // The file rewritten from the password it has to `nova`.
+    const auto reescriu = [](const QString& nova) {
+        return [nova](EscenariCopia& e) {
             e.t.context.Connexio.close();
-            RewriteDataFile(e.cami, QString(), clau);
-            e.t.context.CadenaConnexio = FormaCadenaConnexio(e.cami, clau);
+            RewriteDataFile(e.cami, e.clau, nova);
+            e.clau = nova;
+            e.t.context.CadenaConnexio = FormaCadenaConnexio(e.cami, nova);
             e.t.context.Connexio.open(e.t.context.CadenaConnexio);
         };
     };
@@ -311,12 +356,16 @@
          "2:no:Rebuts pendents de pagament"},
         {"repair", reescriu(QString()), 2, true, "", false, "1:ok: 2:ok:"},
         {"password change", reescriu("Clau nova"), 2, true, "", false, "1:ok: 2:ok:"},
-        {"backup", [](EscenariCopia& e) { test::fesCopia(e.t, e.cami, e.t.temp.file("altra.mdb")); }, 2, true, "",
-         false, "1:ok: 2:ok:"},
+        {"backup", desa, 2, true, "", false, "1:ok: 2:ok:"},
+        // The same on a file that has a password from the start.
+        {"repair with a password", reescriu("Clau vella"), 2, true, "", false, "1:ok: 2:ok:", "Clau vella"},
+        {"one password for another", reescriu("Clau nova"), 2, true, "", false, "1:ok: 2:ok:", "Clau vella"},
+        {"password removed", reescriu(QString()), 2, true, "", false, "1:ok: 2:ok:", "Clau vella"},
+        {"backup with a password", desa, 2, true, "", false, "1:ok: 2:ok:", "Clau vella"},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
-        EscenariCopia e;
+        EscenariCopia e(c.clau);
         c.torna(e);
         e.t.clock.set(e.t.clock.now().addSecs(60));
         EXPECT_EQ(e.passa(c.torn), c.obre);
